`FoldCaseInto` exists so that a key built for every look-up stops allocating once its string has grown. That fails as soon as one name contains a non-ASCII character: the destination's storage is replaced by that of a freshly folded string, so the next longer name has to allocate again. Folding a non-ASCII text should leave storage that is already large enough in place, and a non-ASCII name of ordinary length should not need a temporary heap string either. Folded results, the errors raised and the destination's contents after a failure must stay as they are.

`FoldCaseInto` has two paths. For ASCII text it calls `out.assign(text)`, which writes into whatever storage `out` already owns. For anything else it runs `out = FoldCase(text)`. The value is right in both cases, but the second statement is a move assignment from a temporary, and that is where the function breaks its purpose.

A move assignment does not copy characters into the destination when the source owns heap storage. The destination normally takes over the source's buffer, and its own buffer is released. `FoldCase` returns a string sized for this one text, so `out` ends up with a capacity near the length of that text, however large it was before. Very short results may be copied because they sit inside the string object, which makes the effect easy to miss with tiny test names.

The declaration says that a key built for every look-up allocates nothing once `out` has grown. The callers rely on that shape: the client rights code folds into the member `m_RightsQuestion`, and the packet code folds into `m_InKey`. With mixed names, each non-ASCII one can shrink the key again, and the ASCII names after it pay for the regrowth.

Take a key with a capacity of 200 units and the text `GRÖSSENKLASSE`, which has 13 units. Under the present lines, `FoldCase` builds a separate 13-unit string `grössenklasse`, and the assignment typically hands that small buffer to `out` while the 200-unit one is freed. A following ASCII name of 40 units then forces `out.assign(text)` to allocate. Under the new lines, the 13 units are mapped into a stack buffer and copied with `out.assign(buffer, 13)`. The 200-unit storage stays, and the 40-unit name fits without an allocation.

The smallest remedy would be to keep calling `FoldCase` and copy its result by pointer and length. That preserves the capacity, but it still creates a heap temporary for most non-ASCII names, which is half of the cost the function is meant to avoid. Passing the temporary directly to `assign` would not help at all, because the rvalue overload moves just like the assignment operator does.

The opposite choice is to let ICU write straight into `out`. That saves a copy, but it changes what a caller finds after a failure. If the first attempt overflows and the allocation for the second one throws, `out` would hold a truncated mapping. Today the assignment happens after `FoldCase` has succeeded, so `out` keeps its old text when something throws. A half-written key in a long-lived member is a bad thing to leave behind, so I want the result complete before `out` is touched.

So `MapWithIcuInto` uses a local buffer of `kStackUnits`, which is 256 units or 512 bytes. A source of at most 256 units is mapped there first, and the result is copied into `out`. Copying a few dozen units is cheap next to a heap allocation. A longer source skips that attempt, because it would most likely be wasted, and goes to `MapWithIcu`. Its result is then copied by pointer and length, so that path still allocates a temporary but keeps the storage of `out` if the text fits.

The boundary needs care because folding can lengthen a text. A source of 255 ASCII letters followed by `ß` has 256 units and passes the size test, but it folds to 257 units. ICU then reports `U_BUFFER_OVERFLOW_ERROR`, and the code falls through to `MapWithIcu`, which handles a larger result with its second attempt. A result of exactly 256 units is different: ICU fills the buffer and reports only a warning that there is no terminating null. That counts as success, and since I pass the length to `assign`, no terminator is needed.

Error handling must be the same for both ways of calling ICU. At present the end of `MapWithIcu` turns `U_MEMORY_ALLOCATION_ERROR` into `std::bad_alloc` and any other failure into `PlatformError(err::kInternal)`. I move that decision into `CheckIcu` and call it from both functions, so a short key and a long one fail alike. The overflow status is tested before `CheckIcu` in the new function, since there it means a retry and not an error.

The fold call itself also gets one home. `FoldCase` passes a lambda that calls `u_strFoldCase` with `U_FOLD_CASE_DEFAULT`, and `FoldCaseInto` now needs the same mapping without going through `FoldCase`. If the options were written twice, the two functions could drift apart, and keys stored by one would no longer match look-ups made with the other. A named `FoldWithIcu` that both of them use rules that out, and `FoldCase` still goes through `MapCase` with `AsciiLower`.

A test should reserve a large capacity, remember `data()`, fold a non-ASCII name longer than a string object holds inline, and check that the pointer and capacity are unchanged. It should also compare `FoldCaseInto` with `FoldCase` for `STRAßE`, for non-ASCII texts of 256 and 257 units, and for the 256-unit text that folds to 257. An ASCII name folded after a longer non-ASCII one is worth including, to show that no old characters remain at the end of the key.

@@ -29,6 +29,14 @@
   return static_cast<int32_t>(size);
 }
 
+// Throws the error of a failed ICU call. Warnings pass, such as the one for a result that fills its
+// buffer and leaves no room for a terminating null.
+void CheckIcu(UErrorCode status) {
+  if (U_SUCCESS(status)) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw PlatformError(err::kInternal);
+}
+
 // Runs an ICU mapping with the usual preflight protocol: a first attempt into a buffer of the
 // source size (enough for nearly all texts), and a second one of the exact size ICU reports.
 template <class Map>
@@ -42,12 +50,32 @@
     status = U_ZERO_ERROR;
     needed = map(out.data(), static_cast<int32_t>(out.size()), text.data(), length, &status);
   }
-  if (U_FAILURE(status)) {
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    throw PlatformError(err::kInternal);
-  }
+  CheckIcu(status);
   out.resize(static_cast<size_t>(needed));
   return out;
+}
+
+// The size of the stack buffer of MapWithIcuInto, in code units: enough for names of ordinary length.
+constexpr int32_t kStackUnits = 256;
+
+// Runs an ICU mapping and copies the result into out, whose storage is kept where the result fits.
+// The result is complete before out is touched, so out keeps its old text if anything fails. Only a
+// text too long for the stack buffer, before or after the mapping, needs a temporary String.
+template <class Map>
+void MapWithIcuInto(std::u16string_view text, String& out, Map map) {
+  if (text.size() <= static_cast<size_t>(kStackUnits)) {
+    char16_t buffer[kStackUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = map(buffer, kStackUnits, text.data(), static_cast<int32_t>(text.size()), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+      CheckIcu(status);
+      out.assign(buffer, static_cast<size_t>(needed));
+      return;
+    }
+  }
+  const String mapped = MapWithIcu(text, map);
+  // By pointer and length: moving the String would replace out's storage.
+  out.assign(mapped.data(), mapped.size());
 }
 
 // ASCII text is mapped here, without ICU; anything else by the ICU mapping.
@@ -59,6 +87,11 @@
     return out;
   }
   return MapWithIcu(text, icu);
+}
+
+// The one ICU folding behind FoldCase and FoldCaseInto, whose keys have to coincide.
+int32_t FoldWithIcu(UChar* dest, int32_t cap, const UChar* src, int32_t len, UErrorCode* status) {
+  return u_strFoldCase(dest, cap, src, len, U_FOLD_CASE_DEFAULT, status);
 }
 
 }  // namespace
@@ -76,14 +109,13 @@
 }
 
 String FoldCase(std::u16string_view text) {
-  return MapCase(text, AsciiLower, [](UChar* dest, int32_t cap, const UChar* src, int32_t len, UErrorCode* status) {
-    return u_strFoldCase(dest, cap, src, len, U_FOLD_CASE_DEFAULT, status);
-  });
+  return MapCase(text, AsciiLower, FoldWithIcu);
 }
 
 void FoldCaseInto(std::u16string_view text, String& out) {
   if (!IsAscii(text)) {
-    out = FoldCase(text);
+    // Not out = FoldCase(text): that would trade the storage out has grown for a smaller one.
+    MapWithIcuInto(text, out, FoldWithIcu);
     return;
   }
   out.assign(text);
